The group envelope fuzz target only ever opens envelopes with a reader that has received nothing from the sender. A message that arrives late, after the reader has opened a later one, is opened with a kept skipped key, and no input gets that far. Let an input choose a reader that is already ahead in the sender's chain, with seeds that start there, and leave the meaning of the existing input bits alone. The target should also report a bug when a refused envelope changes the reader's session, since a forged envelope must not cost a member a kept key.

`runGroupEnvelope` takes its session from `reader(choice)`, which returns `sessions[choice & 3]`, so the two low bits of the first byte are the whole choice of reader. That reader stands at the start of the sender's chain: `messageKey` counts from index 0 on the same `receiving` chain. `GroupSession::Receiving` also has a `skipped` map of passed-over message keys, and for a fresh reader it is empty. Each run copies the session and calls `open` once, so looking up a key that was kept by an earlier opening never happens here.

That lookup matters because group messages come from relays and can arrive out of order. `GroupSession` keeps up to 200 passed-over keys per sender and epoch for this case. Its contract also says that nothing changes when `open` throws. With skipped keys a breach of that contract would be costly: if a key were erased before the envelope is authenticated, a forged envelope could make the genuine late message unreadable. The target discards the session after `refusing`, so it would not notice.

I use bit 3 of the first byte for the new reader. Bits 0 and 1 choose the variant and bit 2 chooses between a raw envelope and a body to seal, so bit 3 is the next one without a meaning. An input with bit 3 clear keeps its present reader. A saved input that happens to have bit 3 set now runs against the other reader, which is harmless, because a refusal is an acceptable outcome for any input.

The late reader could be made by sealing several messages with a sender session and opening the last one. I prefer to walk the chain with `chainStep` and fill in `Receiving` directly. This costs no signatures, gives the same state in every process, and does not rely on `open`, the function under test, to prepare its own starting point. The state follows the documented fields: keys of indices 0, 1 and 2 go into `skipped`, the key of index 3 is dropped as already used, and `next` becomes 4. The second input byte can therefore reach a kept key, a used-up index, or an index further along the chain.

One thing has to change with it. `envelopeAround` gets its key through `messageKey`, which counts from 0 and is only right for a chain that has not moved. If it were given the late reader, index 0 would yield the key of index 4 and the built envelope could not open. I therefore pass `reader(choice)` there, and say in the comment of `messageKey` that the session must have opened nothing yet. The mailbox text can still come from the chosen session, because the late one is a copy and only its `receiving` entry differs.

Take an input that begins 0x08 0x01. At present bit 3 is ignored, `sessions[0]` is used, and the reader has to step over index 0 to reach the key of index 1. With the new lines the reader already holds the key of index 1 in `skipped`, so `open` should take it from there. An input that begins 0x0c 0x03 has its body sealed correctly for index 3. The fresh reader has the key for it today, while the late reader has used that key up and should probably refuse.

For the refusal check I keep a reference to the unmodified session and set a flag after `open` returns. If the flag is still false, the session must equal the one it was copied from, which `GroupSession` can compare with its own `operator==`. The check goes through `expect`, whose `std::logic_error` no target catches, so a violation surfaces as a bug. I assert nothing about the state after a successful opening, because the contract describes that less exactly.

The seeds need to start on the new path, since a mutation is unlikely to find a valid signature. Both existing seeds of each variant are for index 0, which the late reader has passed over, so a copy of each with bit 3 set should open with a kept key. What the seeds and their mutations pin down is that late envelopes are opened or refused without a crash, and that a refusal leaves the kept keys in place.

@@ -20,6 +20,8 @@
 using platform::MLDSA65PrivateKey;
 
 constexpr std::uint32_t kEpoch = 1;
+// The index of the one message that the late reader has opened; it passed over those below it.
+constexpr std::uint32_t kOpenedIndex = 3;
 constexpr std::uint8_t kPlainKind = 0x22;
 constexpr std::uint8_t kPaddedKind = 0x02;
 constexpr std::array<std::size_t, 4> kBodyBuckets = {512, 2048, 8192, 16384};
@@ -63,7 +65,29 @@
   return sessions[choice & 3];
 }
 
-// The sender's message key of an index, from the reader's receiving chain.
+// The reader's session of a variant once it has opened the sender's message of kOpenedIndex and
+// no other: the keys of the lower indices are kept as skipped ones, that message's own is used up.
+GroupSession lateSessionOf(std::uint8_t choice) {
+  GroupSession session = reader(choice);
+  GroupSession::Receiving& receiving = session.current.receiving.at(kSender);
+  for (std::uint32_t i = 0; i <= kOpenedIndex; ++i) {
+    ChainStep step = chainStep(receiving.chain);
+    if (i < kOpenedIndex) receiving.skipped.emplace(i, std::move(step.messageKey));
+    receiving.chain = std::move(step.nextChainKey);
+  }
+  receiving.next = kOpenedIndex + 1;
+  return session;
+}
+
+// The late reader's session of each variant, made once.
+const GroupSession& lateReader(std::uint8_t choice) {
+  static const std::array<GroupSession, 4> sessions = {lateSessionOf(0), lateSessionOf(1),
+                                                       lateSessionOf(2), lateSessionOf(3)};
+  return sessions[choice & 3];
+}
+
+// The sender's message key of an index, from the receiving chain of a reader's session that has
+// opened nothing yet.
 Bytes messageKey(const GroupSession& session, std::uint32_t index) {
   Bytes chain = session.current.receiving.at(kSender).chain;
   for (std::uint32_t i = 0;; ++i) {
@@ -102,12 +126,15 @@
 // The first byte chooses the group's variant (bits 0 and 1) and what the rest is (bit 2): the
 // envelope itself, or the body that the envelope built here seals, so that the parsing behind
 // the seal (length, signature blocks) is reached; a padded body is cut or filled with zeros to
-// the nearest bucket. The second byte is the sender's index of the mailbox.
+// the nearest bucket. Bit 3 chooses the late reader, which holds skipped keys, over the one that
+// has opened nothing. The second byte is the sender's index of the mailbox. An envelope that is
+// refused must leave the session as it was.
 void runGroupEnvelope(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   const std::uint8_t choice = input.byte();
   const GroupSession::Address address{kEpoch, kSender, input.byte()};
-  GroupSession session = reader(choice);
+  const GroupSession& before = (choice & 8) ? lateReader(choice) : reader(choice);
+  GroupSession session = before;
   const bool padded = variantOf(choice).padded;
   Bytes envelope(input.rest().begin(), input.rest().end());
   if (choice & 4) {
@@ -117,10 +144,15 @@
                                        [&](std::size_t b) { return b >= body.size(); });
       body.resize(bucket == kBodyBuckets.end() ? kBodyBuckets.back() : *bucket, 0);
     }
-    envelope = envelopeAround(body, session, address, padded);
+    envelope = envelopeAround(body, reader(choice), address, padded);
   }
   const std::string mailbox = GroupSession::mailboxText(address, session.current.addressKey);
-  refusing([&] { (void)session.open(envelope, address, mailbox); });
+  bool opened = false;
+  refusing([&] {
+    (void)session.open(envelope, address, mailbox);
+    opened = true;
+  });
+  expect(opened || session == before, "a refused group envelope changed the session");
 }
 
 std::vector<Bytes> groupEnvelopeSeeds() {
@@ -154,6 +186,13 @@
     seeds.push_back(tagged(static_cast<std::uint8_t>(choice | 4), Bytes{0}));
     const Bytes body = padMessage(block);
     seeds.back().insert(seeds.back().end(), body.begin(), body.end());
+
+    // Both again for the late reader, which has passed over index 0 and kept its key.
+    for (const std::size_t at : {seeds.size() - 2, seeds.size() - 1}) {
+      Bytes late = seeds[at];
+      late.front() = static_cast<std::uint8_t>(late.front() | 8);
+      seeds.push_back(std::move(late));
+    }
   }
   return seeds;
 }
